In the headless platform, PadButtonPressed always answers false, and a virtual controller button that goes down and up again between two polls leaves no trace. platform.h promises that such a short press is not lost, so code that relies on it cannot be tested headless. Button presses on an open virtual controller should be recorded when events are polled and reported by PadButtonPressed until ClearPresses or shutdown, even if the controller is detached before that poll. Presses made while the controller is not open do not count. Held buttons, axis values and KeyPresses should read as they do now.

platform.h describes PadButtonPressed as the record of controller buttons that went down since the last ClearPresses, kept so that a press released before the next frame is not lost. The headless platform does not honour that. PadButtonPressed ignores its argument and returns false, and ClearPresses has an empty body. The comment above KeyPresses justifies having no presses by talking about scancodes and injected keys, which says nothing about controllers.

The answer is not the only thing missing, because the information is already gone by the time anyone could ask. SetVirtualButton writes 1 or 0 into PendingButtons, and RefreshControllers copies PendingButtons over Buttons at the next poll. Only the last value written before the poll survives. A test that presses and releases a button within one frame, which is exactly the case the press record exists for, ends up with the same state as a test that does nothing.

Take an open controller and button 3. The caller sets it down and then up, and then polls. Today PendingButtons[3] goes to 1 and back to 0, the refresh copies 0, ControllerButton gives false and PadButtonPressed(3) gives false. With the new behaviour the press is latched when the button goes down, as the bit with value 8 in PendingPresses. The release clears the held bit but leaves the latch alone. After the poll ControllerButton still gives false, which is right because the button is up, while PadButtonPressed(3) gives true until ClearPresses.

The second case is a button that is already held. Suppose button 0 is down and has been polled, and the caller then releases it and presses it again before the next poll. Today the held value is 1 before and after, so the second press is invisible. Comparing the old and new state inside RefreshControllers would miss it too, and it would also miss the tap on button 3. That rules out detecting presses at poll time. The transition has to be noticed at the moment the caller moves the button.

One alternative is a queue of button changes replayed at each poll, similar to the DeviceEvents ring. It would keep the order of the changes, but PadButtonPressed only answers yes or no per button, so nobody could use that order. A queue also needs a capacity and a rule for overflow, and SetVirtualButton would then have a new reason to fail. One latch bit per button has neither problem, since setting it twice is harmless.

Another alternative is to deliver presses as events from PollEvent. I reject that because it changes what callers get from the event loop: a test that counts events after moving a virtual button would see extra ones. The press record is a separate query in the interface, so it should stay separate here and be filled as a side effect of polling, which is how platform.h words it.

Since CONTROLLER_BUTTON_COUNT is 21, a 32-bit word holds every button, and a static_assert guards that assumption. I use the same ButtonSet type for the held buttons, the pending ones, the latched presses and the platform-wide record. Merging a controller's presses into the record is then a single OR, and clearing the record is a single assignment. The byte arrays for buttons are no longer needed, and the axes keep their int16_t arrays.

The state now moves at several moments: when the caller sets something, at a poll, on open and close, and on attach and detach. Spreading the latch rules over the public functions would make them easy to break, so I give VirtualController small member functions for these moments and let the public functions look up a controller and delegate. The pairs of held and pending values become two ControllerState records, Current and Pending, so a poll copies one struct. VirtualController keeps no constructor and no default member values, so VirtualController{} still produces a zeroed record.

A press counts only if the controller is open when the button goes down. A real device does not report input to a program that has not opened it, and headless should not promise more. This means a tap made after attaching but before OpenController is not recorded. If the button is still held when the controller is opened, ControllerButton reads true as it does today. When the last open is closed, latched presses are dropped, so reopening the controller before a poll does not bring back a press that belonged to the earlier opening.

Detaching needs the opposite treatment. If a button is pressed on an open controller and the controller is then detached before any poll, the press did happen while the program was listening. Detach therefore clears Current, as the present code clears Buttons and Axes, but leaves PendingPresses for the next poll. Poll hands over the latch whether or not the controller is attached, and copies Pending to Current only while it is attached. A detached controller thus never seems to hold anything again. AttachVirtualController skips a slot that is still open, so an unclosed record is not overwritten.

The return values of the public calls stay the same. SetVirtualButton and SetVirtualAxis still refuse an unknown id, a detached controller or an index out of range. A negative trigger value still becomes 0. ControllerButton and ControllerAxisValue still need the platform to be ready and the controller to be both attached and open. Device indices still follow the attach order, and AttachVirtualController still stops with the same error text when no slot is free or the device event queue is full.

PollEvent returns an injected event before it refreshes the controllers, and I keep that order. A loop that polls until it gets false always reaches the refresh, so presses are recorded by the time the loop ends. ClearPresses empties only the record and not the latches, because a press that no poll has reported yet still belongs to the next frame. ShutdownPlatform has to clear the record along with the controllers, otherwise a press from one run would show up in the next.

KeyPresses stays an empty table. Injected events carry no scancodes, and the key table belongs to the injected state, so a key tap between polls could not be detected from here. I only narrow that comment so it speaks of key presses and no longer seems to cover controllers. The input code reads KeyPresses and calls ClearPresses, and it probably consults PadButtonPressed in the same pass. A button that is held and also recorded as pressed in the same frame should then read as down, just as before, but that combination is worth checking there.

A test should pin down the tap of button 3: ControllerButton false, PadButtonPressed true after the poll and false before it, then false after ClearPresses. It should also cover a release and second press between polls, a held button that yields no further press on later polls, a tap on a controller that is not open, and a press followed by a detach. PadButtonPressed with -1 and 21 should give false, and a shutdown followed by a new InitPlatform should start with no presses recorded.

@@ -33,20 +33,110 @@
 Event DeviceEvents[DEVICE_EVENT_COUNT];
 int DeviceEventHead = 0, DeviceEventCount = 0;
 
-// Virtual controllers. Values set by the caller take effect at the next poll,
-// as a real device's state is read when events are pumped.
 constexpr int AXIS_COUNT = 6;
+
+// A set of controller buttons, one bit each.
+using ButtonSet = uint32_t;
+static_assert(CONTROLLER_BUTTON_COUNT <= 32, "a ButtonSet has a bit for every button");
+
+bool ValidButton(int button) {
+    return button >= 0 && button < CONTROLLER_BUTTON_COUNT;
+}
+
+bool ValidAxis(int axis) {
+    return axis >= 0 && axis < AXIS_COUNT;
+}
+
+// The bit of a valid button.
+ButtonSet ButtonBit(int button) {
+    return ButtonSet(1) << button;
+}
+
+// Where a controller's buttons and axes are at one moment.
+struct ControllerState {
+    ButtonSet Held;
+    int16_t Axes[AXIS_COUNT];
+};
+
+// A virtual controller. Values set by the caller take effect at the next poll,
+// as a real device's state is read when events are pumped. A press is latched
+// when the button goes down, so one released again before the poll still counts.
 struct VirtualController {
     bool Attached;
     int32_t InstanceId;
-    uint32_t Serial;   // attach order: device indices follow it
-    int32_t OpenCount; // OpenController calls not yet closed
-    uint8_t Buttons[CONTROLLER_BUTTON_COUNT], PendingButtons[CONTROLLER_BUTTON_COUNT];
-    int16_t Axes[AXIS_COUNT], PendingAxes[AXIS_COUNT];
+    uint32_t Serial;          // attach order: device indices follow it
+    int32_t OpenCount;        // OpenController calls not yet closed
+    ControllerState Current;  // as of the last poll: what the engine reads
+    ControllerState Pending;  // as the caller last set it
+    ButtonSet PendingPresses; // went down since the last poll, while open
+
+    // A detached controller keeps its record until it is closed.
+    bool InUse() const {
+        return Attached || OpenCount > 0;
+    }
+
+    bool Holds(int button) const {
+        return (Current.Held & ButtonBit(button)) != 0;
+    }
+
+    // Arrives with everything at rest.
+    void Attach(int32_t instanceId, uint32_t serial) {
+        *this = VirtualController{};
+        Attached = true;
+        InstanceId = instanceId;
+        Serial = serial;
+    }
+
+    // Goes away: nothing is held any more, but presses made before that are
+    // still reported by the next poll.
+    void Detach() {
+        Attached = false;
+        Current = ControllerState{};
+    }
+
+    void Open() {
+        ++OpenCount;
+    }
+
+    // The last close drops the presses no poll has reported.
+    void Close() {
+        --OpenCount;
+        if (OpenCount == 0) PendingPresses = 0;
+    }
+
+    // Only a button that was up is pressed by going down, and only an open
+    // controller reports it.
+    void MoveButton(int button, bool down) {
+        const ButtonSet bit = ButtonBit(button);
+        if (!down) {
+            Pending.Held &= ~bit;
+            return;
+        }
+        if (OpenCount > 0 && !(Pending.Held & bit)) PendingPresses |= bit;
+        Pending.Held |= bit;
+    }
+
+    void MoveAxis(int axis, int16_t value) {
+        // A trigger reads 0 .. 32767.
+        if ((axis == AXIS_TRIGGER_LEFT || axis == AXIS_TRIGGER_RIGHT) && value < 0) value = 0;
+        Pending.Axes[axis] = value;
+    }
+
+    // Makes the pending values current; returns the presses since the last poll.
+    ButtonSet Poll() {
+        const ButtonSet presses = PendingPresses;
+        PendingPresses = 0;
+        if (Attached) Current = Pending;
+        return presses;
+    }
 };
 VirtualController Controllers[VIRTUAL_CONTROLLER_COUNT];
 int32_t NextInstanceId = 0;
 uint32_t NextSerial = 0;
+
+// Buttons pressed on any controller, as polls reported them, since the last
+// ClearPresses.
+ButtonSet PadPresses = 0;
 
 // Audio: the device record. The lock is a plain recursive mutex: the holding
 // thread may take it again, as with a real device.
@@ -71,8 +161,20 @@
 
 VirtualController* FindController(int32_t instanceId) {
     for (VirtualController& c : Controllers)
-        if ((c.Attached || c.OpenCount > 0) && c.InstanceId == instanceId) return &c;
+        if (c.InUse() && c.InstanceId == instanceId) return &c;
     return nullptr;
+}
+
+// The controller a caller may move: still attached, open or not.
+VirtualController* FindAttached(int32_t instanceId) {
+    VirtualController* c = FindController(instanceId);
+    return c && c->Attached ? c : nullptr;
+}
+
+// The controller the engine may read: attached and open.
+const VirtualController* FindReadable(int32_t instanceId) {
+    const VirtualController* c = FindAttached(instanceId);
+    return c && c->OpenCount > 0 ? c : nullptr;
 }
 
 // The device index of an attached controller: how many attached before it.
@@ -83,12 +185,14 @@
     return index;
 }
 
+// Detached controllers are polled too: they may have a last press to report.
 void RefreshControllers() {
-    for (VirtualController& c : Controllers) {
-        if (!c.Attached) continue;
-        memcpy(c.Buttons, c.PendingButtons, sizeof(c.Buttons));
-        memcpy(c.Axes, c.PendingAxes, sizeof(c.Axes));
-    }
+    for (VirtualController& c : Controllers) PadPresses |= c.Poll();
+}
+
+void ResetControllers() {
+    for (VirtualController& c : Controllers) c = VirtualController{};
+    PadPresses = 0;
 }
 
 } // namespace
@@ -113,7 +217,7 @@
 void ShutdownPlatform() {
     CloseAudio();
     CloseWindow();
-    memset(Controllers, 0, sizeof(Controllers));
+    ResetControllers();
     Ready = false;
     DeviceEventHead = DeviceEventCount = 0;
     injected::Reset();
@@ -205,6 +309,7 @@
 bool PollEvent(Event* event) {
     if (injected::TakeEvent(event)) return true;
     if (!Ready) return false;
+    // Brings the controllers up to date and records their presses.
     RefreshControllers();
     return TakeDeviceEvent(event);
 }
@@ -221,17 +326,22 @@
 }
 
 // Injected events carry no scancodes and headless runs hold keys through the
-// injected state, so there is no press to keep between frames.
+// injected state, so there is no key press to keep between frames. Controller
+// buttons are different: see PadButtonPressed.
 const uint8_t* KeyPresses() {
     static const uint8_t None[SCANCODE_COUNT] = {};
     return None;
 }
 
-bool PadButtonPressed(int) {
-    return false;
-}
-
-void ClearPresses() {}
+// Presses of the virtual controllers, recorded by PollEvent.
+bool PadButtonPressed(int button) {
+    return ValidButton(button) && (PadPresses & ButtonBit(button)) != 0;
+}
+
+// A press that no poll has reported yet is kept for the next one.
+void ClearPresses() {
+    PadPresses = 0;
+}
 
 void ShowCursor(bool visible) {
     CursorShown = visible;
@@ -247,7 +357,7 @@
     if (!Ready) return -1;
     for (VirtualController& c : Controllers) {
         if (!c.Attached || DeviceIndex(c) != deviceIndex) continue;
-        ++c.OpenCount;
+        c.Open();
         return c.InstanceId;
     }
     return -1;
@@ -256,20 +366,20 @@
 bool CloseController(int32_t instanceId) {
     VirtualController* c = Ready ? FindController(instanceId) : nullptr;
     if (!c || c->OpenCount <= 0) return false;
-    --c->OpenCount;
+    c->Close();
     return true;
 }
 
 bool ControllerButton(int32_t instanceId, int button) {
-    if (!Ready || button < 0 || button >= CONTROLLER_BUTTON_COUNT) return false;
-    const VirtualController* c = FindController(instanceId);
-    return c && c->OpenCount > 0 && c->Attached && c->Buttons[button] != 0;
+    if (!Ready || !ValidButton(button)) return false;
+    const VirtualController* c = FindReadable(instanceId);
+    return c && c->Holds(button);
 }
 
 int16_t ControllerAxisValue(int32_t instanceId, int axis) {
-    if (!Ready || axis < 0 || axis >= AXIS_COUNT) return 0;
-    const VirtualController* c = FindController(instanceId);
-    return c && c->OpenCount > 0 && c->Attached ? c->Axes[axis] : 0;
+    if (!Ready || !ValidAxis(axis)) return 0;
+    const VirtualController* c = FindReadable(instanceId);
+    return c ? c->Current.Axes[axis] : 0;
 }
 
 // The name a mapping's "platform:" field gives this system.
@@ -319,12 +429,9 @@
 int32_t AttachVirtualController() {
     if (!Ready) return -1;
     for (VirtualController& c : Controllers) {
-        if (c.Attached || c.OpenCount > 0) continue;
+        if (c.InUse()) continue;
         if (DeviceEventCount >= DEVICE_EVENT_COUNT) break;
-        c = VirtualController{};
-        c.Attached = true;
-        c.InstanceId = NextInstanceId++;
-        c.Serial = NextSerial++;
+        c.Attach(NextInstanceId++, NextSerial++);
         PostDeviceEvent({EventType::ControllerAdded, 0, DeviceIndex(c)});
         return c.InstanceId;
     }
@@ -333,28 +440,24 @@
 }
 
 bool DetachVirtualController(int32_t instanceId) {
-    VirtualController* c = FindController(instanceId);
-    if (!c || !c->Attached || DeviceEventCount >= DEVICE_EVENT_COUNT) return false;
-    c->Attached = false;
-    memset(c->Buttons, 0, sizeof(c->Buttons));
-    memset(c->Axes, 0, sizeof(c->Axes));
+    VirtualController* c = FindAttached(instanceId);
+    if (!c || DeviceEventCount >= DEVICE_EVENT_COUNT) return false;
+    c->Detach();
     PostDeviceEvent({EventType::ControllerRemoved, 0, instanceId});
     return true;
 }
 
 bool SetVirtualButton(int32_t instanceId, int button, bool down) {
-    VirtualController* c = FindController(instanceId);
-    if (!c || !c->Attached || button < 0 || button >= CONTROLLER_BUTTON_COUNT) return false;
-    c->PendingButtons[button] = down ? 1 : 0;
+    VirtualController* c = FindAttached(instanceId);
+    if (!c || !ValidButton(button)) return false;
+    c->MoveButton(button, down);
     return true;
 }
 
 bool SetVirtualAxis(int32_t instanceId, int axis, int16_t value) {
-    VirtualController* c = FindController(instanceId);
-    if (!c || !c->Attached || axis < 0 || axis >= AXIS_COUNT) return false;
-    // A trigger reads 0 .. 32767.
-    if ((axis == AXIS_TRIGGER_LEFT || axis == AXIS_TRIGGER_RIGHT) && value < 0) value = 0;
-    c->PendingAxes[axis] = value;
+    VirtualController* c = FindAttached(instanceId);
+    if (!c || !ValidAxis(axis)) return false;
+    c->MoveAxis(axis, value);
     return true;
 }
 
